`reference_read_back` promises NaN for digits that give no usable text, yet digits whose value lies above the largest float still come back as an ordinary result, and so do non-zero digits that round to zero. A wrong read-back could match either one and hide the fault. Both should give NaN, and a power that does not fit should never be parsed. Results for digits within the float range must stay the same.

`reference_read_back` writes the digits and a power of ten into a small buffer, parses that as a double and casts the double to float. Its failure value is NaN, chosen because no read-back equals it. That protection covers only the text: whether the power fitted and whether the whole text was parsed. Nothing looks at whether the double has a sensible float, so `static_cast<float>(value)` runs on whatever comes out.

Take the digits 9999999 with an exponent of 38. The text is `9999999e32`, which parses cleanly to 9.999999E38, well above the largest float of about 3.402823E38. The language leaves that cast undefined, and on usual hardware it gives infinity. The other end is similar: the digit 1 with an exponent of -46 gives `1e-46`, which is less than half the smallest subnormal, so the cast gives zero, or negative zero when `negative` is set. Infinity and zero both compare equal to themselves, so a read-back with the same fault would pass. With the range checked, both inputs give NaN. Digits such as 3402823 with an exponent of 38 stay below the largest float and are cast exactly as today.

The order of the checks is also wrong. When `std::to_chars` fails, it returns the end of the buffer as `power.ptr` and leaves the bytes from `end` onwards unspecified. The present code still passes that range to `std::from_chars` and looks at `power.ec` only afterwards. The result is NaN either way, but the parser may have gone through bytes that nobody wrote. Testing `power.ec` before parsing removes that without changing the result.

I put the range decision in a small function beside `Writer`, so the cast and the conditions that make it meaningful stay together. Comparing with `std::numeric_limits<float>::max()` before the cast avoids the undefined conversion, which testing the result for infinity would not. This bound would be too strict for doubles just above the maximum that still round down to it, but the next seven-digit value above the maximum is 3.402824E38, already past the rounding midpoint, so no seven-digit text falls in that gap. For the low end I compare the result with zero after the cast, since that conversion is well defined. A true zero has to stay zero, hence the extra condition on `value`.

The existing caller derives its expected float from the digits of a number under test. Those digits probably always come from finite floats, so correct digits should see no difference; only faulty ones now become NaN. Negating NaN still gives NaN, so the sign handling can stay. A test should pin down NaN for the two out-of-range inputs with either sign, positive zero for a negative zero, and unchanged results for the smallest subnormal and the largest float.

@@ -22,6 +22,19 @@
  private:
   ReferenceText& text_;
 };
+
+// The result for digits that give no float: NaN, which no read-back equals.
+constexpr float no_read_back = std::numeric_limits<float>::quiet_NaN();
+
+// The non-negative `value` rounded to a float, or `no_read_back` when it lies outside the
+// floats: above the largest one, or not zero but so small that it rounds to zero.
+float rounded_to_float(double value) {
+  // Compared before the cast, which is undefined beyond the largest float. No 7-digit value
+  // lies above that float and still rounds down to it.
+  if (value > std::numeric_limits<float>::max()) return no_read_back;
+  const auto rounded = static_cast<float>(value);
+  return rounded == 0 && value != 0 ? no_read_back : rounded;
+}
 
 }  // namespace
 
@@ -73,13 +86,12 @@
   *end++ = 'e';
   const std::to_chars_result power =
       std::to_chars(end, text + sizeof text, r.exponent - r.count + 1);
+  // A power that did not fit leaves unspecified characters behind, so the text is not read.
+  if (power.ec != std::errc()) return no_read_back;
   double value = 0;
   const std::from_chars_result read = std::from_chars(text, power.ptr, value);
-  // A text that did not fit or did not read is NaN, which no read-back equals.
-  if (power.ec != std::errc() || read.ec != std::errc() || read.ptr != power.ptr) {
-    return std::numeric_limits<float>::quiet_NaN();
-  }
-  const auto magnitude = static_cast<float>(value);
+  if (read.ec != std::errc() || read.ptr != power.ptr) return no_read_back;
+  const float magnitude = rounded_to_float(value);
   return negative && value != 0 ? -magnitude : magnitude;
 }
 
